Once an edge of an interval track has been displaced, there is no dependable way to put it back at its true depth. A drag in the Data mode snaps the shown position to the grid, so an edge whose depth lies off the grid always keeps a small slope. Holding Shift while dragging or releasing such an edge should return it to its true depth, within the limits its neighbours set in any drag, with that depth displayed meanwhile. The track's move popup should also offer "Return edges to their depths" whenever some edge is displaced, as one undo step.

An edge of an interval track has a value, which is its true depth, and a delta, which displaces only the position where it is shown. VisibleEdgeHandler edits the delta. Its drag_depth adds value and delta, converts the sum to a page y, adds m_offset, snaps the result and converts it back to a depth. On LEFT_UP the handler subtracts the value from that depth and stores the difference as the new delta.

The snap is what makes the way back unreliable. It is right for choosing a readable new position, but the true depth is not a grid position in general. I take an axis of 1 mm per metre that starts at 0 on page y 0, with a snap grid of 1 mm. An edge with value 100.4 and delta 2 is shown at y 102.4. If the user drags it by -2, y becomes 100.4, the snap gives 100, and LEFT_UP stores a delta of -0.4. The nearest alternative is y 101, which gives 0.6. No drag on that grid stores 0.

Undo can take back a recent displacement, but only together with everything that was done after it. What is missing is a direct request to show this edge where it really is. The same request makes sense for a whole track, where many edges may be displaced and handling them one by one would be tedious.

For the single edge I use Shift, which Mouse already carries as a flag and which the drag code here ignores. I considered making the true depth attract the pointer within the pick tolerance. That would alter plain drags, and a user who wants a small displacement close to the true depth could no longer make one. A modifier leaves unshifted drags exactly as they are.

The preview has to agree with what the release stores, so draw must know that Shift is in effect, and draw receives no mouse event. The handler's only pending state is m_offset. The DRAG case replaces any non-finite offset with 0, so NaN never survives there as a real offset and can stand for "back at the true depth". This fits the library's convention that NaN marks an unset value, and it needs no new member in the class declaration. I give the value a name, TrueDepthOffset, and test it through a small helper, so that the meaning is stated in one place.

With that marker set, drag_depth returns the edge's value directly. It would be wrong to work out an offset that cancels the delta, because the snap would still move the result to 100 in my example. Skipping the conversion to millimetres and back also avoids the logarithmic axis, where depths less than one unit below the start all share the top line and cannot be recovered from y. For value 100.4 and delta 2, the release now computes 100.4 minus 100.4 and stores a delta of 0.

Shift is read at each DRAG event, after the ordinary offset has been computed. If the user lets go of Shift and keeps dragging, the next event measures from the press again and the plain drag continues as though Shift had not been held. If Shift is released and no further DRAG arrives before LEFT_UP, the edge is stored at its true depth, which is also what the preview last showed.

LEFT_UP reads the flag as well. A Shift-click may produce no DRAG event at all, and without this check it would take the snapped path with an offset of 0. The marker has to be set before drag_depth is called, and m_offset is then cleared to 0 as it is today, so the marker does not carry over into the next gesture. I keep the rule that every release records one "moving" step, including a Shift release on an edge that is already at its true depth. The class documents that rule, and a special case here would contradict it.

The store still goes through set_delta with the clamp on. An edge therefore stops at least 0.1 away from the shown border of the neighbour it moves towards, even if its true depth lies beyond that border. The preview does not show this limit, which is equally the case for an ordinary drag. I leave the clamp in place because removing it for a single edge could put the shown borders out of order while the neighbour is still displaced.

During a Shift drag the overlay edge becomes a straight line at the true depth. On its own that says little, so draw also writes the depth at the track's right side in the selection pen's colour, using the same RenderOverlay call that the depth-dragging handler uses. It appears only on a screen surface and only while the marker is set, so the overlay of a plain drag is unchanged.

For the whole track, RangesMoveHandler gains a popup item after "Show edges". It is offered only when some edge reports moved(), so a track without displaced edges keeps the popup it has now. That test also counts a NaN delta as displaced, so the item can clean up such an edge too. I do not tie the item to show_edges, because the shown depths also shape the outlines of the ranges, which matter even when the edge lines are hidden.

The track-wide reset sets each delta to 0 without the clamp. Suppose two edges have true depths 10 and 11 and are shown at 6 and 8. With the clamp, walking from the first edge, the edge at 10 would move towards the neighbour still shown at 8 and stop at 7.9, leaving a delta of -2.1. Without it the edges end at 10 and 11. Once every delta is 0 the shown order is the true order, so there is nothing left to protect. Ranges also has undistribute, which probably does much the same, but its declaration does not spell out the result, so I rely on set_delta, whose behaviour is documented.

The item needs a command id, and the structure menu's items share the same popup. I pick 7099, well away from 7011, but it still has to be checked that no other item in that popup uses it. The new label and step name also probably need entries in the translation catalogues.

Tests should pin down a Shift drag on an edge whose depth is off the grid: drag_depth equals the value, and the release leaves a delta of 0. They should cover a Shift release without a preceding DRAG, and Shift let go in mid-drag with a further event, which must match the plain snapped result. For the popup, the item should be absent while no edge is displaced, present once one is, and choosing it should clear the 6 and 8 example in a single undo step while the values stay 10 and 11.

@@ -3,6 +3,9 @@
  * drag handlers keep a pending depth or offset that draw previews, and LEFT_UP writes it to the
  * edge inside a Change. EdgeAppender works on the press instead: it inserts the edge and hands
  * over to the edge handler of the track's row, so the same button hold goes on as a drag.
+ *
+ * An edge shown away from its true depth goes back there when Shift is held in the drag of its
+ * shown position or at the release. The move popup does the same for all edges of the track.
  */
 #include "editor/block/body/frame/range_handlers.h"
 
@@ -28,7 +31,20 @@
 namespace editor::block::body::frame {
 namespace {
 
-enum Id { ID_SHOW_EDGES = 7011 };
+// The items share one popup with those of the structure menu, so their ids must differ from them.
+enum Id {
+  ID_SHOW_EDGES = 7011,
+  ID_RETURN_EDGES = 7099,
+};
+
+// The pending offset of a shown edge that goes back to its true depth. It cannot be mistaken for
+// a dragged distance, because a non-finite distance is replaced by 0 on DRAG.
+constexpr double TrueDepthOffset = gx::NaN;
+
+bool is_true_depth_offset(const double offset)
+{
+  return std::isnan(offset);
+}
 
 // The depth at y on the depth step, NaN where the axis gives none.
 double depth_at(const krb::BodyRanges& track, const double y)
@@ -46,6 +62,23 @@
     payload->update(rock);
     payload->layers().spread();
   }
+}
+
+// Whether any edge of the chain is shown away from its true depth.
+bool has_displaced_edge(const gx::floating::Ranges& chain)
+{
+  for (const gx::floating::Edge* e = chain.first_edge(); e; e = e->next_edge())
+    if (e->moved()) return true;
+  return false;
+}
+
+// Shows every edge of the chain at its true depth; the depths themselves stay.
+void return_edges(gx::floating::Ranges& chain)
+{
+  // Not clamped: a neighbour that is still displaced would stop an edge short of its depth. With
+  // edges at 10 and 11 shown at 6 and 8, the first one would get no further than 7.9. Once all
+  // are back, the shown borders are in the order of the true ones.
+  for (gx::floating::Edge* e = chain.first_edge(); e; e = e->next_edge()) e->set_delta(0.0, false);
 }
 
 }  // namespace
@@ -178,8 +211,11 @@
 // Turns the shown depth (value plus delta) into a page y, adds the drag, snaps there and converts
 // back. On an axis of 1 mm per metre, value 100, delta 2 and a drag of 5 give y 107; if the grid
 // leaves that alone, LEFT_UP stores a delta of 7.
+// With Shift the result is the edge's value itself, so LEFT_UP asks for a delta of 0.
 double VisibleEdgeHandler::drag_depth() const
 {
+  // Neither snapped nor converted: a true depth off the grid could not be reached otherwise.
+  if (is_true_depth_offset(m_offset)) return m_edge->value();
   const double y = m_track->scaler().to_mm(m_edge->value() + m_edge->delta()) + m_offset;
   return m_track->scaler().from_mm(snap(y));
 }
@@ -187,6 +223,14 @@
 void VisibleEdgeHandler::draw(gx::gui::Graphics& g) const
 {
   krb::gui::Render(g).edge(*m_track, m_edge->value(), drag_depth());
+  // An edge on its way back to its true depth also gets that depth written at the track's right
+  // side, since the straight line alone does not tell it from a snapped position nearby.
+  if (!is_true_depth_offset(m_offset)) return;
+  if (auto* screen = dynamic_cast<gx::gui::ScreenGraphics*>(&g)) {
+    const gx::Rect& b = m_track->bounds();
+    krb::gui::RenderOverlay(*screen).depth(*m_track, editor->canvas->selection_pen.color,
+                                           m_edge->value(), b.x + b.w);
+  }
 }
 
 bool VisibleEdgeHandler::mouse(const Mouse& m)
@@ -196,9 +240,13 @@
       // Measured from the press, not the previous event, so repeated DRAG events do not add up.
       m_offset = m.point.y - m.press.y;
       if (!std::isfinite(m_offset)) m_offset = 0.0;
+      // Read at every event, so that letting go of Shift goes on with the plain drag.
+      if (m.shift) m_offset = TrueDepthOffset;
       refresh();
       return true;
     case Mouse::LEFT_UP: {
+      // A Shift-click may come without any DRAG, so the key counts at the release as well.
+      if (m.shift) m_offset = TrueDepthOffset;
       const action::Change change(_("moving"));
       // Must come before m_offset is cleared, because drag_depth reads it.
       const double delta = drag_depth() - m_edge->value();
@@ -241,6 +289,13 @@
     const action::Change change(_("edges visibility"));
     m_ranges->set_show_edges(!m_ranges->show_edges());
   }
+  // Offered only while there is something to return. Hidden edges count too, because the ranges
+  // between them are still drawn to the shown depths.
+  if (has_displaced_edge(m_ranges->ranges()) &&
+      m.item(ID_RETURN_EDGES, _("Return edges to their depths"))) {
+    const action::Change change(_("returning edges"));
+    return_edges(m_ranges->ranges());
+  }
   return true;
 }
 
